The serial dialog tests spell out a port's five settings piecemeal. The same list names and store keys recur as loose literals, and several tests look at only some of the values: the test for OK without a change says five values are rewritten, yet it reads back two from the store. Please make the first-run, unchanged-OK, chosen-settings and missing-selection tests state the expected port, baud rate, data bits, stop bits and flow control together, and have the components test tie each caption to its list. No existing check may be lost, and the program itself stays as it is.

A port has five settings in this program: port, baud rate, data bits, stop bits and flow control. The tests meet them in three forms: as the selection in the dialog's lists, as values in the settings store, and as what the open port reports. Each form has its own names. The data bits, for instance, are `ComboBox3` in the dialog, `Bits` in the store and `GetDataBits` on the port, and the present tests repeat these names wherever they need a value.

The first-run test shows the cost. Inside the dialog callback it has five assertions, one for each list from `ComboBox1` to `ComboBox5`. After the form exists, it walks a table of six pairs from `Com` to `Done`. Both places state the same expectation, namely COM1, 19200, 8, 1 and NONE, but nothing connects them, so a reader has to match the list numbers with the store keys.

Other tests answer the repetition by checking less. `OkWithoutChangeRewritesTheFiveValuesOnly` promises five values, yet it reads back only `Flow` and `Com` from the store and only the baud rate from the port. The missing-selection test concludes that the store was not written from `Flow` alone. These are gaps that repetition invites, because a full check costs five lines each time.

I want one table that describes the five settings, with the label, the caption, the list and the store key of each in one row. Two small readers walk that table: `ChosenValues` collects the current text of every list, and `StoredValues` collects every stored value. A third, `AppliedValues`, asks the port through its getters in the same order. Each returns a `FiveValues`, so a test can compare a whole set with one assertion.

`FiveValues` is a vector of `std::string` rather than a `QStringList`, although `Items` in this file returns the latter. The store and the port already hand out `std::string`, so only the dialog's texts need converting. GoogleTest also prints a vector of strings as readable text when a comparison fails, which matters once a single assertion covers five values. The printed order is the table's order, so the differing setting is easy to spot.

I considered a helper that takes the expected values and runs the five assertions itself. A failure would then be reported at a line inside the helper, and the calling test would be known only through an extra trace. Returning the values keeps the assertion, and therefore the reported line, in the test that makes the claim.

The set COM1, 19200, 8, 1, NONE appears in both the first-run test and the unchanged-OK test, so it gets the name `kDefaultValues`. The sets that only one test expects stay written out in that test. In the chosen-settings test the two expected rows then stand one above the other, and the point of the test becomes visible: the port has "1" stop bit while the store has "1.5", and everything else agrees.

`Done` does not belong in the table. It has no list in the dialog and no counterpart on the port; it only records that the settings have been stored once. The first-run test therefore keeps a separate assertion that `Done` is "1" after the dialog closes. The check of `Com` and `Done` while the dialog is still open also stays as it is. I do not widen that one to five values, because the exact spelling of the defaults before OK is pressed still has to be checked.

For a concrete case, suppose pressing OK without a change stored "7" under `Bits` and left the rest right. The present unchanged-OK test reads `Flow` as "NONE", `Com` as "COM1" and the port's rate as "19200", so it passes. With the new comparison, the stored values are "COM1", "19200", "7", "1", "NONE" against an expected "8" in the third position, and the test fails while showing both rows.

The missing-selection test gains in the same way. It stores "COM1", "19200", "8", "1" and "weird" before the dialog opens. If the failed OK replaced the stored baud rate with an empty text and then stopped, `Flow` would still read "weird" and the present assertion would hold. Comparing the whole row catches the empty second value, which is what the remark about an unwritten store really claims.

The added strictness must hold for the program as it stands. In the unchanged-OK test the data bits and stop bits go in as "8" and "1", and `SerialComms` documents that it reads settings back as the texts the dialog lists. In the chosen-settings test the stored port and data bits are the ones the test starts from, since the dialog callback alters only the baud rate, the stop bits and the flow control. For the missing selection, an untouched store must return exactly what was put there.

The components test has the same split in another shape. It asserts the contents of the five lists one by one, then checks five captions from a separate array of label names. I put the expected contents into an array ordered like the settings table and check the list and the caption of each setting in one loop. A `static_assert` requires both arrays to have the same length, so a missing row stops the build instead of causing a read past the end.

A loop hides which element failed, so each pass carries a `SCOPED_TRACE` with the caption. A wrong rate list is then reported under "Baud Rate". The remarks about the empty environment, the thirteen rates and the refused "1.5" move with the rows they explain, since they are still true and still needed there.

The remaining edge is a list with no selection. `currentText` gives an empty text for it, so `ChosenValues` returns an empty string in that position, and the comparison fails visibly rather than skipping the setting. An unknown list name would still give a null pointer from `List`, just as in the present assertions. `<string>` and `<vector>` are included directly, because the helpers name both types. Only test code is involved, so nobody who uses the program notices a difference.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "main/tform1.h"
 #include "serial/serial_comms.h"
@@ -33,6 +35,51 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// One of a port's five settings: its label in the dialog with the caption, its list, and the name
+// its value is stored under.
+struct Setting {
+  const char* label;
+  const char* caption;
+  const char* list;
+  const char* stored;
+};
+
+const Setting kSettings[] = {
+    {"Label1", "Port", "ComboBox1", "Com"},
+    {"Label2", "Baud Rate", "ComboBox2", "Baud"},
+    {"Label3", "Data Bits", "ComboBox3", "Bits"},
+    {"Label4", "Stop Bits", "ComboBox4", "Stop"},
+    {"Label5", "Flow Control", "ComboBox5", "Flow"},
+};
+
+// The values of the five settings as texts, in the order of kSettings.
+using FiveValues = std::vector<std::string>;
+
+// What a first run offers, and stores once OK is pressed.
+const FiveValues kDefaultValues = {"COM1", "19200", "8", "1", "NONE"};
+
+// What the dialog's lists have selected, "" for a list without a selection.
+FiveValues ChosenValues(QDialog& d) {
+  FiveValues values;
+  for (const Setting& setting : kSettings) {
+    values.push_back(List(d, setting.list)->currentText().toStdString());
+  }
+  return values;
+}
+
+// What the settings store holds, "" for a missing value.
+FiveValues StoredValues(const WindowEnvironment& env) {
+  FiveValues values;
+  for (const Setting& setting : kSettings) values.push_back(env.Stored(setting.stored));
+  return values;
+}
+
+// What the port itself reports.
+FiveValues AppliedValues(SerialComms& port) {
+  return {port.GetPort(), port.GetBaudRate(), port.GetDataBits(), port.GetStopBits(),
+          port.GetFlowControl()};
 }
 
 // Selects an item by its text. ASSERT_GE here returns only from Choose, so the calling test goes
@@ -63,11 +110,7 @@
     EXPECT_EQ(env_.Stored("Com"), "COM1");  // the defaults are already stored
     EXPECT_EQ(env_.Stored("Done"), "1");
     EXPECT_EQ(Items(List(d, "ComboBox1")), QStringList{"COM1"});
-    EXPECT_EQ(List(d, "ComboBox1")->currentText(), "COM1");
-    EXPECT_EQ(List(d, "ComboBox2")->currentText(), "19200");
-    EXPECT_EQ(List(d, "ComboBox3")->currentText(), "8");
-    EXPECT_EQ(List(d, "ComboBox4")->currentText(), "1");
-    EXPECT_EQ(List(d, "ComboBox5")->currentText(), "NONE");
+    EXPECT_EQ(ChosenValues(d), kDefaultValues);
     Button(d, "Button1")->click();
   });
   TForm1 form;
@@ -78,14 +121,8 @@
   EXPECT_EQ(env_.dialogs.leftOpen, 0);
   ASSERT_EQ(form.Comms->State(), SerialComms::PortState::Open);
   EXPECT_EQ(form.Comms->DevicePath(), env_.PortEntry("COM1"));
-  for (const auto& [name, value] : {std::pair{"Com", "COM1"},
-                                    {"Baud", "19200"},
-                                    {"Bits", "8"},
-                                    {"Stop", "1"},
-                                    {"Flow", "NONE"},
-                                    {"Done", "1"}}) {
-    EXPECT_EQ(env_.Stored(name), value) << name;
-  }
+  EXPECT_EQ(StoredValues(env_), kDefaultValues);
+  EXPECT_EQ(env_.Stored("Done"), "1");
   EXPECT_TRUE(env_.boxes.Shown().empty());
 }
 
@@ -232,15 +269,15 @@
   env_.Store("COM1", "19200", "8", "1", "none");  // found case-insensitively in its list
   TForm1 form;
   env_.dialogs.Then([](QDialog& d) {
-    EXPECT_EQ(List(d, "ComboBox5")->currentText(), "NONE");
+    EXPECT_EQ(ChosenValues(d), kDefaultValues);
     Button(d, "Button1")->click();
   });
   form.ChangeRS232Settings1Click();
-  EXPECT_EQ(env_.Stored("Flow"), "NONE");  // rewritten from the port
-  EXPECT_EQ(env_.Stored("Com"), "COM1");
+  // The flow control is rewritten from the port, so "none" has become "NONE".
+  EXPECT_EQ(StoredValues(env_), kDefaultValues);
   // Nothing is sent to the module when the settings are applied again.
   EXPECT_EQ(com1_.Received(), "");
-  EXPECT_EQ(form.Comms->GetBaudRate(), "19200");
+  EXPECT_EQ(AppliedValues(*form.Comms), kDefaultValues);
   EXPECT_TRUE(env_.boxes.Shown().empty());
 }
 
@@ -255,13 +292,9 @@
     Button(d, "Button1")->click();
   });
   form.ChangeRS232Settings1Click();
-  EXPECT_EQ(form.Comms->GetBaudRate(), "56000");
-  EXPECT_EQ(form.Comms->GetStopBits(), "1");
-  EXPECT_EQ(form.Comms->GetFlowControl(), "HARDWARE");
-  EXPECT_EQ(env_.Stored("Baud"), "56000");
-  EXPECT_EQ(env_.Stored("Stop"), "1.5");
-  EXPECT_EQ(env_.Stored("Flow"), "HARDWARE");
-  EXPECT_EQ(env_.Stored("Bits"), "8");
+  // The port and the store differ in the stop bits only.
+  EXPECT_EQ(AppliedValues(*form.Comms), (FiveValues{"COM1", "56000", "8", "1", "HARDWARE"}));
+  EXPECT_EQ(StoredValues(env_), (FiveValues{"COM1", "56000", "8", "1.5", "HARDWARE"}));
 
   // The next start applies what was stored.
   form.Comms.reset();
@@ -289,7 +322,8 @@
   const auto shown = env_.boxes.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "'' is not a valid integer value");
-  EXPECT_EQ(env_.Stored("Flow"), "weird");  // the store was not written
+  // The store was not written.
+  EXPECT_EQ(StoredValues(env_), (FiveValues{"COM1", "19200", "8", "1", "weird"}));
 }
 
 TEST_F(SerialDialogTest, DamagedStoreStillLetsTheProgramStart) {
@@ -440,24 +474,25 @@
   EXPECT_EQ(form.windowTitle(), "RS232 Settings");
   EXPECT_EQ(form.size(), QSize(255, 257));
   EXPECT_EQ(form.font().family(), "MS Sans Serif");
-  // No port is registered in this environment, and the port list holds COM1 to COM4.
-  EXPECT_EQ(Items(List(form, "ComboBox1")), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
-  // The same thirteen rates that SerialComms sets and reads back exactly.
-  EXPECT_EQ(Items(List(form, "ComboBox2")),
-            (QStringList{"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800",
-                         "38400", "56000", "57600", "115200"}));
-  EXPECT_EQ(Items(List(form, "ComboBox3")), (QStringList{"5", "6", "7", "8"}));
-  // "1.5" is offered although the port refuses it with 8 data bits, as the stop-bits test above
-  // shows.
-  EXPECT_EQ(Items(List(form, "ComboBox4")), (QStringList{"1", "1.5", "2"}));
-  EXPECT_EQ(Items(List(form, "ComboBox5")), (QStringList{"NONE", "HARDWARE"}));
-  const std::pair<const char*, const char*> labels[] = {{"Label1", "Port"},
-                                                        {"Label2", "Baud Rate"},
-                                                        {"Label3", "Data Bits"},
-                                                        {"Label4", "Stop Bits"},
-                                                        {"Label5", "Flow Control"}};
-  for (const auto& [name, caption] : labels) {
-    EXPECT_EQ(form.findChild<QLabel*>(name)->text(), caption);
+  // What each list offers, in the order of kSettings.
+  const QStringList offered[] = {
+      // No port is registered in this environment, and the port list holds COM1 to COM4.
+      {"COM1", "COM2", "COM3", "COM4"},
+      // The same thirteen rates that SerialComms sets and reads back exactly.
+      {"300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400", "56000",
+       "57600", "115200"},
+      {"5", "6", "7", "8"},
+      // "1.5" is offered although the port refuses it with 8 data bits, as the stop-bits test
+      // above shows.
+      {"1", "1.5", "2"},
+      {"NONE", "HARDWARE"},
+  };
+  static_assert(std::size(offered) == std::size(kSettings));
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& setting = kSettings[i];
+    SCOPED_TRACE(setting.caption);
+    EXPECT_EQ(form.findChild<QLabel*>(setting.label)->text(), setting.caption);
+    EXPECT_EQ(Items(List(form, setting.list)), offered[i]);
   }
   EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox1")->title(), "Settings");
   EXPECT_EQ(Button(form, "Button1")->text(), "OK");
